`--display` and `--visual` take whatever argument comes next as their value, even when it is plainly another option. `--visual --root` quietly loses `--root`, and `--display --fps` asks for a display called `--fps`. When either option is followed by another option instead of a value, say that it needs a value. A value written after `=` should still be accepted as it is today, even with a leading dash.

`ReadName` reads the values of `--display` and `--visual`. It gets the value from `Value`, which returns the text attached with `=` if there is any, and otherwise returns `arguments[next++]` without looking at what that argument is. The only check `ReadName` then makes is that the value is not empty. A forgotten value therefore turns the following option into the value, and that option is never read as an option.

With `--visual --root`, `Value` returns `--root`, which is not empty. `--visual` passes a null `store`, so the word is dropped, the read succeeds, and nothing tells the user that `--root` had no effect. With `--display --fps`, the stored display is `--fps`. The frame rate option is lost, and the mistake probably only shows up later as a display that cannot be opened. Under the new lines both inputs fail in `ReadName` before anything is consumed, with `--visual needs a value` and `--display needs a value`. This is the wording already used when the argument list ends too early or the value is empty.

I put the check in `ReadName` and not in `Value`, because `Value` also serves the options that take a number. A negative number such as `-3` starts with a dash too, and a message that quotes the bad number tells the user more than a claim that the value is missing. Numeric values cannot swallow an option silently anyway, since a word like `--root` does not parse as a number. A name has no such protection, because any non-empty text passes. To recognise an option I use `SplitOptionWord`, which yields nothing for a word without a leading dash. I prefer that to a list of known names: a mistyped option after `--display` is just as clearly not a display, and a list would have to be kept in step with the options.

The check applies only when nothing is attached. `--display=-x` is an explicit statement of the value, so it keeps working, and it remains the way to pass a name that really begins with a dash. `OptionFollows` also has to cope with the end of the arguments: it returns false there, and `Value` reports the missing value as it does now. An empty next argument is not an option word, so it still reaches the existing empty check. Since the same message is now needed in three situations, I give it one small method, `NeedsValue`, so that the wording cannot drift apart.

Tests should pin `--visual --root` and `--display --fps` to their errors, and should check that `--display :1 --fps` still stores `:1` and turns the frame rate on. They should also cover `--display=-x` being stored as `-x`, and `--cell-size -3` still being refused as a bad number and not as a missing value. One thing a user will notice is that a separate display or visual name with a leading dash is now refused. I accept that, because X display names are not normally written that way and the `=` form is still available.

@@ -73,14 +73,25 @@
         return false;
     }
 
-    // The value of `name`: after `=` in the same argument, or the next argument.
+    bool NeedsValue(std::string_view name) {
+        return Fail(Join({"--", name, " needs a value"}));
+    }
+
+    // Whether the next argument is written as an option, with a leading dash.
+    bool OptionFollows() const {
+        return next < arguments.size() && SplitOptionWord(arguments[next]).has_value();
+    }
+
+    // The value of `name`: after `=` in the same argument, or the next argument, whatever that
+    // is. A number's reader refuses an option found there; a name's has to ask OptionFollows
+    // first.
     std::optional<std::string_view> Value(std::string_view name,
                                           std::optional<std::string_view> attached) {
         if (attached) {
             return attached;
         }
         if (next == arguments.size()) {
-            Fail(Join({"--", name, " needs a value"}));
+            NeedsValue(name);
             return std::nullopt;
         }
         return arguments[next++];
@@ -124,9 +135,15 @@
         return true;
     }
 
-    // A value that must not be empty; `store` receives it, when there is one to keep.
+    // A value that must not be empty, nor an option unless it is attached; `store` receives it,
+    // when there is one to keep.
     bool ReadName(std::string_view name, std::optional<std::string_view> attached,
                   std::optional<std::string>* store) {
+        // Any text would pass for a name, so `--visual --root` would lose its --root unnoticed.
+        // After `=` a leading dash is the user's own: `--display=-x` is taken as written.
+        if (!attached && OptionFollows()) {
+            return NeedsValue(name);
+        }
         const std::optional<std::string_view> value = Value(name, attached);
         if (!value) {
             return false;
@@ -134,7 +151,7 @@
         // Catches `--display=` and an empty next argument, both of which Value passes on as
         // values.
         if (value->empty()) {
-            return Fail(Join({"--", name, " needs a value"}));
+            return NeedsValue(name);
         }
         // --visual passes null: its value is still consumed, or the next round would read it as an
         // argument of its own.
